When an option's text is a near miss, the refusal repeats the accepted form but not what went wrong. `Replace` or `upsert` as conflict handling, `First` as the schema source, a curly quote or the word `tab` as the quote or comment character, a doubled quote character, and a JSON path with an empty key all leave the user guessing. For these texts the error should also carry advice on the likely cause, as its hint, so that the user can correct the option at once. The messages themselves and the set of accepted texts must stay as they are.

The parse functions here that return a `core::Result` turn an option's text into a value or refuse it through `core::invalid` with one message. That message names the text and the accepted form, and then stops. It is enough for a text that is far off, but it helps little when the user is nearly right, because nothing in it says what is different about the text they typed.

Conflict handling shows this well. `parse_on_conflict` compares with `error`, `ignore` and `replace` exactly, so `Replace` is refused with "invalid conflict handling 'Replace' (possible values: error, ignore, replace)". The user sees their own word in the list and has to notice the capital letter. Someone who types `upsert` or `nothing`, the terms that databases use, gets the same list and has to work out which of the three values matches.

The one-byte options are worse, because their message speaks of bytes while the user thinks in characters. A curly opening quote pasted from a document is one character on the screen and three bytes in UTF-8. `parse_quote` answers "give one byte other than CR or LF", and from the user's side one thing is exactly what they gave. The word `tab` is a similar trap: the delimiter option accepts `tab` and a backslash followed by t, so it is natural to try them for a comment or a quote, where only the byte itself counts.

`core::Error` already has a place for this. Its `hint` member is documented as advice for the likely cause, which each face shows after the message: the command prints it as a line of its own, and Python attaches it as the exception's note. So I fill in `hint` and leave every message exactly as it is. Rewording the messages would be the more direct route, but callers and tests probably compare them word for word, and a longer message would also burden the refusals that need no advice.

Accepting the near misses is the other obvious route, and I decide against it. The comment in `parse_schema_from` says that only exact lowercase words are taken, like in the other parse functions, so that is a deliberate rule. Reading `upsert` as `replace` would also add spellings that have to be supported from then on. Advice costs nothing of that kind, since the option still fails and the user still chooses the value.

For the two word options I keep a small table each, which pairs a lowercase text with the value it most likely means. Each accepted value is listed as itself, and that is how `Replace` or `FIRST` is found, because the comparison ignores ASCII letter case. The conflict table also maps `fail` and `abort` to `error`, `nothing` and `skip` to `ignore`, and `update` and `upsert` to `replace`. I compare the sizes before calling `core::equals_ascii_folded`, so the result does not depend on how that function treats texts of unequal length.

The advice for these words goes through `core::advice` with an `OptionRef`, not through a finished sentence. The command line and Python spell options differently, and an `OptionRef` lets each face write its own form after "use ". It requires the key and the value to be static text. Both come from string literals here, and for that reason the hint carries the table's value and not the user's text.

With `Replace`, the present lines give the message above and an empty `hint`. The new lines give the same message, and the hint advises the option `on_conflict` with the value `replace`, which the command line would probably show as "use --on-conflict replace". A word such as `merge` is in neither table, so its refusal keeps an empty hint, which is better than a wild guess.

For the byte options, `byte_hint` recognises the two spellings of a tab and a single character of several bytes. The second test counts the leading one bits of the first byte, which in UTF-8 is the length of the sequence, and requires the remaining bytes to be continuation bytes. The curly quote starts with 0xE2, which has three leading ones, and two continuation bytes follow, so the hint reads "the character is 3 bytes in UTF-8: give an ASCII character, which is one". Two separate accented letters make four bytes with a lead that announces two, so they are not mistaken for one character.

A doubled quote gets advice only as the quote option, where `''` or `""` is most likely CSV doubling or shell quoting gone wrong. I leave the comment option out of this on purpose. A user who gives `--` or `//` there may mean a two-byte marker, and advising a single `-` could make the reader skip lines that start with a negative number. A doubled CR or LF gets no advice either, since one of them would be refused as well.

A JSON path is refused when one of its keys is empty. The hint drops the empty keys and shows what is left. For `data..items` the present lines say "give keys joined by dots, such as data.items", which is a general example that happens to match. With `result..rows` the new hint says "without its empty keys the path is result.rows", which is the user's own path put right, while the message stays the same. The same loop also handles a dot at the start, a habit from jq-style paths, and a check after the loop drops one at the end.

A path that is empty or only dots has no keys to show. Someone who writes a lone dot probably means the document itself, and `ReadOptions` describes an absent path as an input that is the array itself, or lines. The hint therefore says to leave the path out in that case. This means every path the function refuses carries advice.

One thing still has to be checked outside these functions. The setters of the option table call them, and they should pass the whole `Error` on and not build a new one from its `message`. If a setter does rebuild it, the hint is lost on the way, but nothing gets worse than today. The only header I need for the new code is `<bit>`, for `std::countl_one`.

A test should pin both halves of each refusal: the unchanged message and the hint. Useful cases are `Replace` and `upsert` advising `replace`, `merge` with no hint, the curly quote naming 3 bytes, `tab` for both byte options, `''` as a quote against `//` as a comment without a hint, and `data..items`, `.data.` and a lone dot as paths. It should also confirm that all of these are still refused, so that nobody later turns the advice into silent acceptance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <utility>
 
 #include "core/text.hpp"
@@ -22,6 +23,89 @@
 
 // Gives the range text that messages share: for 100, "1 to 100".
 std::string range_text(std::uint64_t most) { return "1 to " + std::to_string(most); }
+
+// An Invalid error that carries advice for its likely cause, when there is any. The message stays
+// whole without it.
+core::Error invalid_hinted(std::string message, std::optional<core::Notice> hint) {
+  core::Error error = core::invalid(std::move(message));
+  error.hint = std::move(hint);
+  return error;
+}
+
+// A word users may try for an option, in lower case, and the value it most likely means. Both are
+// static text, as an OptionRef needs.
+struct WordMeant {
+  std::string_view typed;
+  std::string_view value;
+};
+
+// Each value is listed as itself too, which finds it in another letter case.
+constexpr std::array<WordMeant, 2> schema_from_words = {{{"first", "first"}, {"all", "all"}}};
+
+constexpr std::array<WordMeant, 9> on_conflict_words = {{
+    {"error", "error"},
+    {"fail", "error"},
+    {"abort", "error"},
+    {"ignore", "ignore"},
+    {"nothing", "ignore"},  // as in ON CONFLICT DO NOTHING
+    {"skip", "ignore"},
+    {"replace", "replace"},
+    {"update", "replace"},  // as in ON CONFLICT DO UPDATE
+    {"upsert", "replace"},
+}};
+
+// Advises the value that a refused word of the option `key` most likely means; nothing for a word
+// that `words` does not hold in any letter case.
+std::optional<core::Notice> word_hint(std::string_view text, std::string_view key,
+                                      std::span<const WordMeant> words) {
+  for (const auto& [typed, value] : words) {
+    if (text.size() == typed.size() && core::equals_ascii_folded(text, typed)) {
+      return core::advice("use ", core::OptionRef{.key = key, .value = value}, "");
+    }
+  }
+  return std::nullopt;
+}
+
+// Advice for a refused text that its user most likely takes for one byte.
+std::optional<core::Notice> byte_hint(std::string_view text) {
+  if (text == "tab" || text == "\\t") {
+    return core::Notice("only the delimiter can be spelled this way: give the tab itself");
+  }
+  if (text.size() < 2 || text.size() > 4) return std::nullopt;
+  // The leading ones of a UTF-8 character's first byte count its bytes.
+  const int announced = std::countl_one(static_cast<unsigned char>(text[0]));
+  const bool is_one_character =
+      announced == static_cast<int>(text.size()) &&
+      std::ranges::all_of(text.substr(1), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+      });
+  if (!is_one_character) return std::nullopt;
+  return core::Notice("the character is " + std::to_string(text.size()) +
+                      " bytes in UTF-8: give an ASCII character, which is one");
+}
+
+// byte_hint, and advice for a doubled quote. A doubled comment character gets none: half of a
+// marker such as "--" would skip more lines than its user means.
+std::optional<core::Notice> quote_hint(std::string_view text) {
+  if (text.size() == 2 && text[0] == text[1] && text[0] != '\r' && text[0] != '\n') {
+    return core::Notice("the quote character is doubled: give it once");
+  }
+  return byte_hint(text);
+}
+
+// Advice for a refused JSON path: the path without its empty keys, or none when no key is left.
+core::Notice path_hint(std::string_view text) {
+  std::string named;
+  for (const char byte : text) {
+    // A dot is kept only after a key.
+    if (byte != '.' || (!named.empty() && !named.ends_with('.'))) named += byte;
+  }
+  if (named.ends_with('.')) named.pop_back();
+  if (named.empty()) {
+    return core::Notice("leave the path out for an input that is the array itself, or lines");
+  }
+  return core::Notice("without its empty keys the path is " + named);
+}
 
 }  // namespace
 
@@ -56,22 +140,25 @@
   // Exact lowercase words only, like the other parse functions here.
   if (text == "first") return SchemaFrom::First;
   if (text == "all") return SchemaFrom::All;
-  return std::unexpected(core::invalid("invalid schema source '" + std::string(text) +
-                                       "' (possible values: first, all)"));
+  return std::unexpected(invalid_hinted(
+      "invalid schema source '" + std::string(text) + "' (possible values: first, all)",
+      word_hint(text, "schema_from", schema_from_words)));
 }
 
 core::Result<char> parse_comment(std::string_view text) {
   // A quote would open a field, and a line break end a record, before the line could count.
   if (text.size() == 1 && text[0] != '"' && text[0] != '\r' && text[0] != '\n') return text[0];
-  return std::unexpected(core::invalid("invalid comment character '" + std::string(text) +
-                                       "': give one byte other than a double quote, CR or LF"));
+  return std::unexpected(invalid_hinted("invalid comment character '" + std::string(text) +
+                                            "': give one byte other than a double quote, CR or LF",
+                                        byte_hint(text)));
 }
 
 core::Result<char> parse_quote(std::string_view text) {
   // A line break inside quotes continues the field, so it cannot also open one.
   if (text.size() == 1 && text[0] != '\r' && text[0] != '\n') return text[0];
-  return std::unexpected(core::invalid("invalid quote character '" + std::string(text) +
-                                       "': give one byte other than CR or LF"));
+  return std::unexpected(invalid_hinted("invalid quote character '" + std::string(text) +
+                                            "': give one byte other than CR or LF",
+                                        quote_hint(text)));
 }
 
 core::Result<std::string> parse_json_path(std::string_view text) {
@@ -80,16 +167,18 @@
       text.find("..") == std::string_view::npos) {
     return std::string(text);
   }
-  return std::unexpected(core::invalid("invalid JSON path '" + std::string(text) +
-                                       "': give keys joined by dots, such as data.items"));
+  return std::unexpected(invalid_hinted("invalid JSON path '" + std::string(text) +
+                                            "': give keys joined by dots, such as data.items",
+                                        path_hint(text)));
 }
 
 core::Result<sql::OnConflict> parse_on_conflict(std::string_view text) {
   if (text == "error") return sql::OnConflict::Error;
   if (text == "ignore") return sql::OnConflict::Ignore;
   if (text == "replace") return sql::OnConflict::Replace;
-  return std::unexpected(core::invalid("invalid conflict handling '" + std::string(text) +
-                                       "' (possible values: error, ignore, replace)"));
+  return std::unexpected(invalid_hinted("invalid conflict handling '" + std::string(text) +
+                                            "' (possible values: error, ignore, replace)",
+                                        word_hint(text, "on_conflict", on_conflict_words)));
 }
 
 namespace {
